The traffic model tests look at a car only as it is built, facing the player's way. On two-way roads the same tree is turned half a turn about Y and comes towards the player, and no test covers that.

Please cover the oncoming car for each template: the shadow offset puts the shadow back on its original side, glows, siren lamps and trigger volumes end up where the turn takes them, a player-sized box still touches only the volume it hits, two cars meeting head-on or passing report the right tags, and the draw calls stay as few. The existing checks must stay.

These tests pin down what the traffic behaviour relies on in a car template, but they do it for a single pose. Each car is built and then measured where it stands, with its nose towards +z. The comment above the trigger volume comparisons admits this: the world corners can be compared with the settings only because the car is never moved after it is built.

The game uses the same tree in a second pose. In car space +X is the driver's right and +Z is forward, and an oncoming car is that tree turned 180 degrees about Y. A template could therefore satisfy all the present checks and still be wrong for oncoming traffic, for example if a volume did not follow the root's rotation or if the shadow offset had the wrong sign once it was applied.

The shadow shows the gap best. The present check says that `twoWayShadowPosX` equals `-sp.x`, which is a statement about two numbers and not about where the shadow lands. Take a shadow at x 0.5. On a turned car it lands at world x -0.5. With the offset of -0.5 as its local x, it returns to world x 0.5, the side it had before the turn. I check both steps, so the reason for the flipped sign becomes part of the test.

I need one way to turn a car, shared by all these tests, so I put `faceOncoming` in the fixture. It sets the root's rotation to the quaternion with w 0 and y 1. I prefer that to Euler angles because a half turn worked out from sines and cosines can leave tiny residues, and a few of the existing limits allow equality. With exact values the turn simply negates x and z. Transform's identity rotation is written as 1, 0, 0, 0, which confirms that w comes first.

An alternative is to add the direction as a second test parameter. That would double every test, including those on mesh winding and night materials, where the pose changes nothing, and it would rename the existing test instances. Turning the car inside the tests that depend on its pose is smaller and keeps the instance names.

For the flares I reuse the table of expected spots that the test already holds. The present loop checks local positions: left means x below zero and front means z above zero. After the turn I check world positions with both signs reversed. A left front flare at local x -4 and z 15 must appear at world x 4 and z -15, so the player sees it on the right and at the near end. Siren lamps and their ground glows get the same check on x.

For the trigger volumes I keep the existing comparisons as they are and record the world box of each of the five volumes before turning the car. Afterwards each box must be the mirror image of the recorded one: the new lowest x is the negated old highest x, likewise for z, and the heights stay the same. A back volume from z -20 to -17 must come out from 17 to 20. This compares a car with itself, so it needs no new assumption about the model's dimensions. A tolerance of 1e-4 is enough. The comment about the car never moving has to change, because the car now does turn at the end of that test.

The probe test matters most, because it sends real trigger messages and does not just compare boxes. I read its centres as positions in the car's space and pass them through `transformPoint`. While the car faces forwards this returns the same centres, so the present cases keep their meaning. With a `backLength` of 20, the rear probe's centre is at z -36.4 before the turn and at 36.4 after it. The probe is 34 long, so its near face is then at 19.4, still 0.6 inside the tail, and it must report `COLLISION_BACK` and neither side tag.

The same car can serve both directions in that test. Each probe is destroyed and its contacts dropped by a further step before the next is placed, so the world is empty when the car turns. I step once after the turn and expect no contacts, which shows that the turned volumes still belong to one body and do not touch each other.

Two cars meeting is a case of its own. When two copies pass, both show each other their left side, so each must hear the other's left tag. Nose to nose, each must hear the front tag, although the object there is named `FRONT_TRIGGER`. To hear this I add a `TagRecorder` to each root: a body's own object is told about every contact of its colliders.

Positioning the second car takes some care. A fixed gap taken from `halfWidth` or `frontLength` could miss a thin volume, because the settings do not say how deep a volume is. Instead I take the box of the first car's volume and place the turned car at the sum of its lowest and highest corner in x and z. If the left volume runs from x -7 to -3, the second car stands at x -10, and its left volume, mirrored about that point, covers -7 to -3 as well. The two volumes coincide whatever their thickness.

I limit what that test claims. Other volumes may touch too when two cars are this close, so I require the matching tag and do not forbid the rest. Between the two meetings the second car moves 1000 away and a step runs, so the old contacts end and the next ones arrive as fresh enters. The recorders are cleared at that point, which makes the old remark that tags are never cleared false. I reword it and give the recorder a small `distinct` function, since the probe test and the meeting test both need the tags as a set.

The draw call check gains the second direction as well. With the car turned, its nose is the near end, so the camera moves to 60 in front of that, using `frontLength` where it used `backLength`. Each direction gets its own `RenderFrame`, and both must give 4 opaque items, 1 transparent item and no billboards. A half turn should not wake a hidden lamp or lose the shadow.

All existing expectations stay, and the probe and draw call expectations now run twice. Nothing outside the tests has to change. What this should pin down is that a template works for both directions of traffic, so that a later model with a wrongly parented volume or a badly signed shadow offset fails here and not on a two-way level.

@@ -1,6 +1,6 @@
 // Traffic car templates: every template builds the tree the traffic behaviour finds by name
 // and tag, with settings that agree with its model, trigger volumes on the right sides and a
-// handful of draw calls.
+// handful of draw calls, whether the car drives the player's way or comes towards the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,10 @@
 // Records the tags of the colliders its object's trigger touches.
 class TagRecorder : public eng::Component {
  public:
-  // Tags are appended on each enter and never cleared, so duplicates can appear; the probe test
-  // folds the list into a set before it looks at it.
+  // Tags are appended on each enter, so duplicates can appear; tests that only ask which volumes
+  // were touched look at distinct().
   void onTriggerEnter(BoxCollider& other) override { entered.push_back(other.tag()); }
+  std::set<std::string> distinct() const { return {entered.begin(), entered.end()}; }
   std::vector<std::string> entered;
 };
 
@@ -72,6 +73,13 @@
     GameObject* car = eng::Resources::instantiateIn(scene, tr::trafficTemplatePath(index));
     EXPECT_NE(car, nullptr) << tr::trafficTemplatePath(index);
     return car;
+  }
+
+  // Turns a car to come towards the player, as on a two-way road: the same tree, half a turn about
+  // Y. The quaternion (w first) is written out because its values are exact: x and z are negated
+  // without rounding, so limits that a volume meets exactly are still met after the turn.
+  static void faceOncoming(GameObject* car) {
+    car->transform().setLocalRotation(eng::Quat(0.0f, 0.0f, 1.0f, 0.0f));
   }
 
   // A stand-in for the player's car: one trigger box on its own body.
@@ -162,6 +170,12 @@
   // The settings hold the offset with its sign already flipped: a shadow at x 0.5 needs -0.5 here.
   // An offset of zero would make both sides the same, which the check above rules out.
   EXPECT_FLOAT_EQ(s.twoWayShadowPosX, -sp.x);
+  // The sun does not turn with the car. Turning takes the shadow to the wrong side of the road, and
+  // the offset from the settings has to bring it back to the side it had before.
+  faceOncoming(car);
+  EXPECT_FLOAT_EQ(shadow->transform().position().x, -sp.x);
+  shadow->transform().setLocalPosition({s.twoWayShadowPosX, sp.y, sp.z});
+  EXPECT_FLOAT_EQ(shadow->transform().position().x, sp.x) << "all shadows fall to the same side";
   ASSERT_NE(shadow->get<eng::MeshRenderer>(), nullptr);
   EXPECT_EQ(shadow->get<eng::MeshRenderer>()->material()->blend, eng::BlendMode::Alpha);
 }
@@ -242,6 +256,16 @@
     if (f.mirror) {
       EXPECT_LT(p.y, lampHeight) << "a reflection lies on the road below its lamp";
     }
+  }
+
+  // World positions this time: an oncoming car has its left lamps on the player's right and its
+  // front lamps at the near end.
+  faceOncoming(car);
+  for (const FlareSpot& f : flares) {
+    SCOPED_TRACE(std::string("oncoming ") + f.name);
+    const Vec3 p = car->findChild(f.name)->transform().position();
+    EXPECT_EQ(p.x > 0.0f, f.left);
+    EXPECT_EQ(p.z < 0.0f, f.front);
   }
 }
 
@@ -290,6 +314,14 @@
     EXPECT_FALSE(ground->activeSelf());
     EXPECT_EQ(ground->transform().localPosition().x < 0.0f, side.left);
   }
+
+  // Lamp and ground glow change sides together when the vehicle comes towards the player.
+  faceOncoming(car);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::string("oncoming ") + side.lamp);
+    EXPECT_EQ(car->findChild(side.lamp)->transform().position().x > 0.0f, side.left);
+    EXPECT_EQ(car->findChild(side.ground)->transform().position().x > 0.0f, side.left);
+  }
 }
 
 TEST_P(TrafficModelsTemplate, TriggerVolumesOnTheirSides) {
@@ -318,7 +350,8 @@
     EXPECT_EQ(&c->body(), car) << "under the car's body: its own volumes never touch each other";
   }
   // These corners are world positions, while the settings measure from the car's origin. The
-  // comparisons below hold because the car is never moved after it is built.
+  // comparisons below hold because the car still stands as it was built; it is turned only at the
+  // end of the test.
   const Box left = boundsOf(car->findChild(names::COLLISION_LEFT));
   const Box right = boundsOf(car->findChild(names::COLLISION_RIGHT));
   const Box back = boundsOf(car->findChild(names::COLLISION_BACK));
@@ -347,6 +380,22 @@
   EXPECT_NEAR((front.min.x + front.max.x) * 0.5f, 0.0f, 1e-4f);
   EXPECT_GE(front.max.z, s.frontLength - 0.5f);
   EXPECT_GT(front.min.z, s.frontLength - 3.5f);
+
+  // An oncoming car takes its volumes along: each box is mirrored in x and z and keeps its height.
+  // A back volume from z -20 to -17 comes out from 17 to 20.
+  std::vector<Box> built;
+  for (const Trigger& t : triggers) built.push_back(boundsOf(car->findChild(t.name)));
+  faceOncoming(car);
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(std::string("oncoming ") + triggers[i].name);
+    const Box turned = boundsOf(car->findChild(triggers[i].name));
+    EXPECT_NEAR(turned.min.x, -built[i].max.x, 1e-4f);
+    EXPECT_NEAR(turned.max.x, -built[i].min.x, 1e-4f);
+    EXPECT_NEAR(turned.min.y, built[i].min.y, 1e-4f);
+    EXPECT_NEAR(turned.max.y, built[i].max.y, 1e-4f);
+    EXPECT_NEAR(turned.min.z, -built[i].max.z, 1e-4f);
+    EXPECT_NEAR(turned.max.z, -built[i].min.z, 1e-4f);
+  }
 }
 
 TEST_P(TrafficModelsTemplate, ProbeTouchesOnlyTheVolumeOfTheSideItHits) {
@@ -371,23 +420,69 @@
       {Vec3(s.halfWidth + w * 0.5f - 1.2f, 4.0f, 0.0f), names::COLLISION_RIGHT},
       {Vec3(0.0f, 4.0f, -s.backLength - 17.0f + 0.6f), names::COLLISION_BACK},
   };
-  for (const Hit& h : hits) {
-    SCOPED_TRACE(h.expected);
-    TagRecorder* rec = probe(h.centre, Vec3(w, 8.0f, 34.0f));
+  for (const bool oncoming : {false, true}) {
+    SCOPED_TRACE(oncoming ? "oncoming" : "the player's way");
+    if (oncoming) {
+      faceOncoming(car);
+      scene.triggers().step();
+      EXPECT_EQ(scene.triggers().contactCount(), 0u) << "a turned car does not touch itself either";
+    }
+    for (const Hit& h : hits) {
+      SCOPED_TRACE(h.expected);
+      // The centres are in the car's space, so each probe meets the same side of the car in both
+      // directions: an oncoming car is hit on its left from the world's right.
+      TagRecorder* rec = probe(car->transform().transformPoint(h.centre), Vec3(w, 8.0f, 34.0f));
+      scene.triggers().step();
+      const std::set<std::string> got = rec->distinct();
+      EXPECT_EQ(got.count(h.expected), 1u);
+      // Only these three tags exclude each other. The rear probe may also enter the untagged back
+      // trigger without failing.
+      for (const char* other : {names::COLLISION_LEFT, names::COLLISION_RIGHT, names::COLLISION_BACK})
+        if (h.expected != other) {
+          EXPECT_EQ(got.count(other), 0u) << other;
+        }
+      // The old probe has to be gone, and its contacts dropped by another step, before the next one
+      // is placed. The recorder goes with its object, so rec must not be used after this.
+      scene.destroy(&rec->gameObject());
+      scene.endOfFrame();
+      scene.triggers().step();
+    }
+  }
+}
+
+// Two cars in opposite directions pass left side to left side, or meet nose to nose. Either way
+// each one touches the other with the same volume, so both must hear the same tag.
+TEST_P(TrafficModelsTemplate, OncomingCarsMeetWithMatchingVolumes) {
+  GameObject* car = build(index());
+  ASSERT_NE(car, nullptr);
+  GameObject* other = build(index());
+  ASSERT_NE(other, nullptr);
+  faceOncoming(other);
+  // On the roots, because a body's own object hears about the contacts of all its colliders.
+  auto* carHears = car->add<TagRecorder>();
+  auto* otherHears = other->add<TagRecorder>();
+  struct Meeting {
+    const char* volume;
+    const char* tag;
+  };
+  const Meeting meetings[] = {{names::COLLISION_LEFT, names::COLLISION_LEFT},
+                              {names::FRONT_TRIGGER, names::COLLISION_FRONT}};
+  for (const Meeting& m : meetings) {
+    SCOPED_TRACE(m.volume);
+    // Out of reach first, so that the contacts of the last meeting end and new ones are enters.
+    other->transform().setLocalPosition({0.0f, 0.0f, 1000.0f});
     scene.triggers().step();
-    const std::set<std::string> got(rec->entered.begin(), rec->entered.end());
-    EXPECT_EQ(got.count(h.expected), 1u);
-    // Only these three tags exclude each other. The rear probe may also enter the untagged back
-    // trigger without failing.
-    for (const char* other : {names::COLLISION_LEFT, names::COLLISION_RIGHT, names::COLLISION_BACK})
-      if (h.expected != other) {
-        EXPECT_EQ(got.count(other), 0u) << other;
-      }
-    // The old probe has to be gone, and its contacts dropped by another step, before the next one
-    // is placed. The recorder goes with its object, so rec must not be used after this.
-    scene.destroy(&rec->gameObject());
-    scene.endOfFrame();
+    EXPECT_EQ(scene.triggers().contactCount(), 0u);
+    carHears->entered.clear();
+    otherHears->entered.clear();
+    ASSERT_NE(car->findChild(m.volume), nullptr);
+    // Placed at the sum of the corners, the turned car has its volume on the very same spot: one
+    // from x -7 to -3 puts the car at -10, where the mirrored volume covers -7 to -3 again.
+    const Box b = boundsOf(car->findChild(m.volume));
+    other->transform().setLocalPosition({b.min.x + b.max.x, 0.0f, b.min.z + b.max.z});
     scene.triggers().step();
+    EXPECT_EQ(carHears->distinct().count(m.tag), 1u);
+    EXPECT_EQ(otherHears->distinct().count(m.tag), 1u);
   }
 }
 
@@ -437,14 +532,22 @@
   GameObject* car = build(index());
   ASSERT_NE(car, nullptr);
   EXPECT_LE(car->getAllInChildren<eng::MeshRenderer>(true).size(), 14u) << "most of them hidden until needed";
-  eng::RenderFrame f;
-  // Collects what the camera would draw. Inactive objects and disabled renderers must add nothing,
-  // which is why the counts below are far under the renderer limit above.
-  eng::buildRenderFrame(scene, f, 1280, 720);
-  // Body: one item per slot; the shadow is the only see-through piece by day.
-  EXPECT_EQ(f.opaque.size(), 4u);
-  EXPECT_EQ(f.transparent.size(), 1u);
-  EXPECT_TRUE(f.billboards.empty()) << "no glow shows until the behaviour turns one on";
+  for (const bool oncoming : {false, true}) {
+    SCOPED_TRACE(oncoming ? "oncoming" : "the player's way");
+    if (oncoming) {
+      faceOncoming(car);
+      // The nose is the near end now, so the camera keeps its distance of 60 from there.
+      cam->transform().setLocalPosition({0.0f, 18.0f, -carSpec().frontLength - 60.0f});
+    }
+    eng::RenderFrame f;
+    // Collects what the camera would draw. Inactive objects and disabled renderers must add
+    // nothing, which is why the counts below are far under the renderer limit above.
+    eng::buildRenderFrame(scene, f, 1280, 720);
+    // Body: one item per slot; the shadow is the only see-through piece by day.
+    EXPECT_EQ(f.opaque.size(), 4u);
+    EXPECT_EQ(f.transparent.size(), 1u);
+    EXPECT_TRUE(f.billboards.empty()) << "no glow shows until the behaviour turns one on";
+  }
 }
 
 // Range leaves out its end value, so the indices run from 0 to the template count minus one.
